The JSON report of `job verify` is checked in full only for a file that differs from its job. A script reading that report relies just as much on the passing case, so pin down the report for a verified file, with and without `--full`, and the verdict when quality is measured.

WritesJson begins with MakeOther and renames other.mp3 to out.mp3, so the report it examines belongs to a file with a difference. The other JSON check here, at the end of the video quality test, searches the `--quality --json` output for `"ssim": 0.` and ignores the verdict. A consumer that branches on `verified` needs the positive answer to be as dependable as the negative one, and these checks don't secure it.

Suppose the program printed `"verified": false` beside a valid SSIM figure for out.mp4. The present assertion would still pass, because the text `"ssim": 0.` is there. With the verdict checked on the same output, that report fails. For an out.mp3 made by the job itself, I expect `"verified": true` and one target whose `differences`, `notes` and `quality` are all `[]`.

I compare the whole document for the sound file rather than search for `"verified": true` alone. A substring would miss an array that is left out or written as null when empty, which is exactly what can go wrong in the passing case. The file has to come from RunJob, since MakeOther produces the 48000 Hz sound that the job refuses. ExpectQuietSuccess fits the result, as it requires exit code 0 and empty messages. Running again with `--full` should give the same document, because decoding everything probably adds no note for such a short, intact sound.

The video case can't be compared whole, because its PSNR and SSIM figures depend on the encoder; the text check beside it uses a regular expression for the same reason. There I keep the SSIM search and add the verdict, holding the result in a variable so that both assertions read one run and the quality measurement isn't repeated. The text report in that test already says `out.mp4: verified`, so the JSON verdict for the same file has to be true.

@@ -80,6 +80,25 @@
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.output, "out.mp3: 1 difference\n"
                              "  link 3 -> 2, audio stream 0: sample rate: wanted 44100 Hz, found 48000 Hz\n");
+}
+
+TEST_F(JobVerify, WritesJsonOfAVerifiedFile)
+{
+    EXPECT_EQ(RunJob().exitCode, 0);
+    const ProcessResult result = Verify({"--json"});
+    ExpectQuietSuccess(result);
+    // The lists are there even when they are empty, so that a reader need not ask for them first.
+    EXPECT_EQ(result.output, R"({
+  "verified": true,
+  "targets": [{
+      "file": "out.mp3",
+      "differences": [],
+      "notes": [],
+      "quality": []
+    }]
+}
+)");
+    EXPECT_EQ(Verify({"--full", "--json"}).output, result.output);
 }
 
 TEST_F(JobVerify, WritesJson)
@@ -248,7 +267,9 @@
         result.output,
         testing::MatchesRegex("out.mp4: verified\n  link 3 -> 2, video stream 0: PSNR [2-9][0-9]\\.[0-9]+ "
                               "dB, SSIM 0\\.[89][0-9]+\n"));
-    EXPECT_THAT(Verify({"--quality", "--json"}).output, HasSubstr("\"ssim\": 0."));
+    const ProcessResult json = Verify({"--quality", "--json"});
+    EXPECT_THAT(json.output, HasSubstr("\"verified\": true"));
+    EXPECT_THAT(json.output, HasSubstr("\"ssim\": 0."));
 }
 
 TEST_F(JobVerify, AnUnknownDepthIsRefused)
